On the plans page, the legacy plan drop-down can list plans that the page state no longer holds. When render() receives different titles but the same number of them, the old titles stay on screen, so the user picks by a name that no longer applies. The chosen plan is also missing for screen reader users: the page gives the drop-down a spoken name but no spoken value. The drop-down should list the titles of the latest legacy state, and its spoken value should be the selected plan's title, both after a render and after the user picks. A render with unchanged titles should keep the existing list.

The legacy branch of render() converts state.planTitles to a vector of Glib::ustring and then decides whether the drop-down needs a new model. It creates a Gtk::StringList only when there is no model yet or when get_n_items() differs from titles.size(). The text of the titles plays no part in that decision. A count is only a stand-in for the content, and it fails as soon as one title is replaced by another.

Take a first render with the titles "A", "B", "C" and selectedPlan 1, followed by a second one with "A", "D", "C" and the same selectedPlan. Under the present condition, 3 equals 3, so the first list stays and the drop-down still shows "B" at index 1. With a comparison of the text, the lists differ at index 1, a new model is set, index 1 is selected again and the drop-down shows "D". The titles probably come from a fixed set of plans, so this may be rare in practice, but CompanionPlansPageState carries them as ordinary strings and the page should show what it is given.

The second gap concerns speech. The constructor calls setAccessibleLabel with kLegacyPickerTitle, which names the control, and neither the selection handler nor the legacy branch of render() sets a spoken value. GTK may expose something of its own for a drop-down, but I do not want to rely on that. The widget helpers already declare setAccessibleValue for an element that has a value, so the page can state the choice itself. The two gaps belong together, because a spoken value taken from a stale list would be wrong as well.

For the list, I compare every title and replace the whole model when any of them differs. The simplest alternative is to call set_model on each render, but that discards the list even when nothing changed, and the present code deliberately avoids this. Another alternative is to splice only the changed strings into the existing Gtk::StringList. That relies on how the drop-down refreshes its button when the selected item is replaced underneath it, whereas replacing the model is the path the page already takes when the count changes.

The comparison needs some care. Glib::ustring compares by the collation rules of the locale, so two different titles could count as equal. I therefore compare the bytes, using raw() against the std::string in the state. This also means that the conversion to Glib::ustring happens only when a new list is actually built. The count is still checked first, so indexing into titles stays within bounds.

The spoken value is read back from the drop-down instead of from state.planTitles, so one helper serves both the render and the user's pick. It looks up get_selected() in the current string list. When nothing is selected, GTK reports an invalid position that is larger than any count, so the range check fails and the value becomes empty. The same happens when there is no list at all. In render() the helper has to run after set_selected, because a new model starts with its own selection and the right index is only in place after that call.

In the handler, the rendering_ check stays first, so changes made by render() still do not reach selectPlan, and the existing comment about the flag remains true. Without the flag, a pick of index 2 in "A", "B", "C" calls selectPlan(2) today and gives no spoken value. Afterwards it sets the value to "C" and then calls selectPlan(2) with the same argument. I set the value before the action because selectPlan may lead straight to another render(). If that render selects a different plan, its value must be the last one written.

All of this fits in free functions in an unnamed namespace that take the Gtk::DropDown, so the class keeps its interface and its members. The opening comment of the source should also say that the drop-down follows the state's titles and speaks the chosen one. Whoever owns the page calls render() and receives selectPlan as before. What it can notice is the refreshed list and the spoken value.

A test should render two legacy states with equally many titles, one of them different, and check both the strings in the model and the selected index. It should also check that selectPlan is not called during those renders, since replacing the model moves the selection for a moment. A second render of an identical state should leave the same model object in place. For speech, the value should match the selected title after a render, and again after the selection is changed from outside render(), where selectPlan must be called once with that index.

@@ -1,15 +1,57 @@
 /*
  * Builds the plans page once: a legacy block with the plan drop-down and the simulation button,
  * then the strategy status card, the plan line, the game prompt and the strategy library button.
- * render() shows either the legacy block or the rest, and each control calls one action.
+ * render() shows either the legacy block or the rest, and each control calls one action. The
+ * drop-down lists the plan titles of the state and speaks the chosen one as its value.
  */
 #include "companion/companion_plans_page_view.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtkmm/image.h>
 
 #include "gtk/widget_support.hpp"
 
 namespace jix::slots {
+
+namespace {
+
+// The drop-down's list of plan titles; null until one is set.
+[[nodiscard]] Glib::RefPtr<Gtk::StringList> titleList(Gtk::DropDown& picker) {
+  return std::dynamic_pointer_cast<Gtk::StringList>(picker.get_model());
+}
+
+// Whether `list` holds exactly `titles`, in order. Compared as bytes: Glib::ustring compares by
+// the locale's collation, which may take two different titles for equal.
+[[nodiscard]] bool holdsTitles(const Gtk::StringList& list, const std::vector<std::string>& titles) {
+  if (list.get_n_items() != titles.size()) return false;
+  for (guint index = 0; index < list.get_n_items(); ++index) {
+    if (list.get_string(index).raw() != titles[index]) return false;
+  }
+  return true;
+}
+
+// Lists `titles` in the drop-down; a list that already holds them is kept. A new list comes with
+// a selection of its own, so the caller selects the plan afterwards.
+void showTitles(Gtk::DropDown& picker, const std::vector<std::string>& titles) {
+  const auto shown = titleList(picker);
+  if (shown && holdsTitles(*shown, titles)) return;
+  std::vector<Glib::ustring> texts;
+  for (const auto& title : titles) texts.push_back(gtk::toUstring(title));
+  picker.set_model(Gtk::StringList::create(texts));
+}
+
+// Makes the selected title the drop-down's spoken value, empty when nothing is selected.
+void speakSelection(Gtk::DropDown& picker) {
+  const auto list = titleList(picker);
+  const guint selected = picker.get_selected();
+  const bool any = list && selected < list->get_n_items();
+  gtk::setAccessibleValue(picker, any ? list->get_string(selected).raw() : std::string());
+}
+
+}  // namespace
 
 CompanionPlansPage::CompanionPlansPage(strategy::JixStrategyStore& strategies, platform::Scheduler& scheduler,
                                        CompanionPlansPageActions actions)
@@ -25,7 +67,10 @@
   // The rendering_ flag keeps the set_selected calls made inside render() from reaching selectPlan
   // as if the user had picked a plan.
   picker_.property_selected().signal_changed().connect([this] {
-    if (!rendering_) actions_.selectPlan(static_cast<int>(picker_.get_selected()));
+    if (rendering_) return;
+    // Before the action, which may render the page again with another plan selected.
+    speakSelection(picker_);
+    actions_.selectPlan(static_cast<int>(picker_.get_selected()));
   });
   legacy_.append(picker_);
   simulation_.set_label(CompanionPlansPageState::kSimulationTitle);
@@ -61,14 +106,10 @@
   rendering_ = true;
   legacy_.set_visible(state.legacy);
   if (state.legacy) {
-    std::vector<Glib::ustring> titles;
-    for (const auto& title : state.planTitles) titles.push_back(gtk::toUstring(title));
-    // The string list is rebuilt only when there is no model yet or the number of titles differs;
-    // when the count is the same, the existing list is kept.
-    if (!picker_.get_model() || picker_.get_model()->get_n_items() != titles.size()) {
-      picker_.set_model(Gtk::StringList::create(titles));
-    }
+    showTitles(picker_, state.planTitles);
     picker_.set_selected(static_cast<guint>(state.selectedPlan));
+    // Spoken here as well: the handler of the selection does nothing during a render.
+    speakSelection(picker_);
   }
   // The next line reads this visibility back, so the card is rendered only when it is shown.
   statusCard_.set_visible(!state.legacy && state.showsStatusCard);
